When a child process in our tests goes wrong outside its own exit code, the helpers say too little. `waitForExit` returns -1 both for a timeout and for a failed wait, and it ignores a failed kill. `runProgram` throws a bare description that need not say which program was run, and it silently returns cut output when a child writes more than the bound. We want these failures thrown, with messages that identify the process or the full command and the cause. Start failures should show the arguments too. Timeouts must keep returning -1.

`waitForExit` polls `waitpid` with `WNOHANG` and has two exits that return -1. One is the timeout, where the child is killed and reaped. The other is the line that returns -1 as soon as `waitpid` gives a negative result. The header promises -1 only for a child that did not end within `limit`, so the second exit breaks that contract. A test that fails with -1 against 0 sends the reader looking for a slow child, when the real cause may be a pid that was already reaped.

Take a pid of 4321 that has been waited for once. A second `waitForExit(4321)` gets -1 from `waitpid` with `ECHILD`, and today the caller receives -1 at once, as if the full limit had passed. With the change it throws a `std::system_error` whose message begins with "cannot wait for process 4321" and ends with the system's text for `ECHILD`. A new return value such as -2 would avoid the exception, but the header does not define one, and the start path already throws.

Both waits in this function need the same treatment, so I move the call into a small helper, `reap`. It returns whether the child has ended, calls `waitpid` again on `EINTR`, and throws on any other error. The retry matters mostly for the blocking wait after the kill. If a signal handler interrupts that call today, its result is ignored, and the function returns -1 while the killed child may remain a zombie. The polling call does not block, so repeating it there cannot noticeably delay the deadline check.

The kill itself also goes unchecked. If `kill` were refused, for example with `EPERM`, the blocking wait that follows would last as long as the child does, and the promised limit would no longer hold. Throwing before that wait keeps the call bounded and names the pid. A child that exits just before the kill is not a problem, because it has not been reaped yet and its pid is therefore still valid.

For errors that come with an error number I choose `std::system_error` over a hand-built string. It derives from `std::runtime_error`, so a handler for the present type still catches it, and `code()` lets a test check the cause without comparing text. It also replaces the `strerror` call in `spawnWith`. There the number must still come from `rc`, because `posix_spawn` returns its error instead of setting `errno`. In the other two places I copy `errno` into a local first, since building the message string could overwrite it.

The start message names only the program today. The tests start one program with quite different arguments: `keychain_writer`, for instance, is started with both "keys" and "churn". I therefore put the whole argv in the message, with each argument in single quotes so that an empty argument or one containing a space remains recognisable. Starting a missing `/tmp/tool` with the argument `a b` gives "cannot start /tmp/tool: " plus the cause today, and will give "cannot start '/tmp/tool' 'a b': " plus the same cause. The quoting is for reading only, so I do not escape quotes inside an argument.

`runProgram` is weaker still, because it throws `run.error().description` alone. Whether that text names the program depends on `runProcess`, and the description of an `Error` may even be empty, since it is a defaulted constructor argument. `toString()` adds the domain and the code, and I prefix it with the quoted command. The command text has to be built before `options` is moved into `runProcess`, so it is computed on successful runs as well, which costs very little for a test helper.

The last gap is `truncated`. `runProcess` sets this flag when output exceeds the bound, which is 64 << 20 bytes per stream here, but `runProgram` never reads it. A child that writes 67108865 bytes to stdout and exits with 0 currently yields exit code 0 and an `out` that lacks the excess. A comparison on that output then fails for a misleading reason, or a search in it misses text that was written. Under the new check the call throws and states the bound of 67108864 bytes.

I considered adding a field to `ProgramRun` for this, but that needs a header change, and every test would have to remember to check it. One combination needs care: a child that writes endlessly until the time-out can be both truncated and timed out. Such a run returns -1 today and should keep doing so, which is why the check applies only when `timedOut` is false.

Tests should pin down that a second wait on a reaped pid throws with `ECHILD`, while a child that outlives a short limit still gives -1. They should also check that a missing program produces a message with its arguments through both `spawnProgram` and `runProgram`. The existing expectation of 128 + `SIGKILL` for a killed child is unaffected, because `reap` hands back the status that `waitpid` stored. One unusual case changes: if the process ignores `SIGCHLD`, the wait after a timeout kill can end in `ECHILD`, and that is now thrown instead of giving -1.

@@ -4,6 +4,8 @@
  * mergedEnvironment. waitForExit later polls that pid until it ends or a deadline passes.
  * runProgram instead hands the same argv and merged environment to platform::runProcess, which
  * feeds stdin and collects both outputs, and it reports a timeout as -1 just as waitForExit does.
+ * A failure to start, wait for or kill a child is thrown, with the command or pid and the cause in
+ * the message, and so is output beyond what runProgram collects.
  */
 #include "securestore/support/child_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "corvane/build_config.h"
@@ -50,6 +54,30 @@
   return out;
 }
 
+// The most that runProgram collects from each of stdout and stderr, in bytes.
+constexpr std::size_t kOutputLimit = std::size_t{64} << 20;
+
+// The command for a message. Each argument stands in single quotes, so that an empty one or one
+// with a space can be recognised; quotes inside an argument are not escaped.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) out += (out.empty() ? "'" : " '") + arg + "'";
+  return out;
+}
+
+// Returns whether the child has ended, with its wait status in `status` if so. An interrupted
+// waitpid is called again; any other failure throws.
+bool reap(pid_t pid, int& status, int flags) {
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, flags);
+    if (done >= 0) return done == pid;
+    if (const int error = errno; error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
+    }
+  }
+}
+
 pid_t spawnWith(const std::string& program, std::vector<std::string> args,
                 const std::map<std::string, std::string>& environment,
                 posix_spawn_file_actions_t* actions) {
@@ -59,10 +87,10 @@
   auto envp = pointers(env);
   pid_t pid = 0;
   // posix_spawn does not search PATH, and it returns its error number instead of setting errno,
-  // which is why strerror takes rc.
+  // which is why the exception takes rc.
   if (const int rc = ::posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), envp.data());
       rc != 0) {
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    throw std::system_error(rc, std::generic_category(), "cannot start " + commandLine(args));
   }
   return pid;
 }
@@ -79,14 +107,16 @@
 int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) return -1;
-    // On timeout the child is killed and then reaped with a blocking wait.
+  while (!reap(pid, status, WNOHANG)) {
+    // On timeout the child is killed and then reaped with a blocking wait. Without a successful
+    // kill that wait would have no bound.
     if (Clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot kill process " + std::to_string(pid));
+      }
+      reap(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -103,9 +133,15 @@
   options.argv = args;
   options.argv.insert(options.argv.begin(), program);
   options.environment = mergedEnvironment(environment);
+  const std::string command = commandLine(options.argv);
   // Input and output move together through one poll loop, so neither side can stall the other.
-  auto run = platform::runProcess(std::move(options), input, {limit, 64 << 20});
-  if (!run) throw std::runtime_error(run.error().description);
+  auto run = platform::runProcess(std::move(options), input, {limit, kOutputLimit});
+  if (!run) throw std::runtime_error("cannot run " + command + ": " + run.error().toString());
+  // A run killed at the time-out is still reported as -1, however much it wrote.
+  if (run->truncated && !run->timedOut) {
+    throw std::runtime_error(command + " wrote more than " + std::to_string(kOutputLimit) +
+                             " bytes to stdout or stderr");
+  }
   return ProgramRun{run->timedOut ? -1 : run->exit.shellCode(), std::move(run->out), std::move(run->err)};
 }
 
